A disabled knob looks exactly like a live one: same body colours, same marker colour and, if it still holds the focus, the same focus ring. Users only find out that it is disabled when it fails to respond.

Give the knob a disabled look, used when it or one of its parents is disabled. The body should lose its colour, and the marker should appear engraved in neutral theme greys, readable on both light and dark knobs. No focus ring should be drawn. PositionType, PositionWidth and PositionOpacity should still apply, and enabled knobs must render as they do today.

RenderFace copies the cached body into `face`, then draws the marker with a paint made from `m_positionColor` and `m_positionOpacity`, and finally draws the focus ring if the control is focused. None of these steps asks whether the control is enabled. A red knob with a white marker is therefore the same picture whether or not it can be turned.

The test I want is `IsEnabled()` rather than `Enabled()`. The first also takes the parents into account, and a knob on a disabled panel is just as unresponsive as one that is disabled itself. A knob without a parent that nobody has disabled still counts as enabled, so a caller that simply creates a knob and renders its face gets the enabled path.

For the body I apply `InplaceGrayscale` to `face` once the cached body has been copied into it. The alternative is to build a grey body in `BuildBody`, but then the cache would have to go stale, or hold a second slot, whenever the enabled state changes. `face` is a copy by value, so the cached body keeps its colours. Disabling a knob then costs one pass over the copy at each paint and no extra dome lighting. Turning the finished body grey also keeps the dome's shape, whereas a grey base colour would need the shading to run again.

Greyscale alone is not enough. The default knob is `clBtnFace` with a `clBtnText` marker, and in a neutral theme these are probably grey already, so that knob would hardly change. The marker has to carry the difference. A single grey such as `clGrayText` would vanish on a knob whose body is close to that grey. I therefore draw the marker twice: first in `clBtnHighlight`, shifted right and down, and then in `clBtnShadow` at its true place. Of these two greys, at least one stands out on a light or a dark body. The shading's default light sits up and to the left, so a lit lower right edge reads as a groove.

Drawing the marker twice means the `switch` over `m_positionType` has to be callable with a paint and an offset. I move it into a local helper that takes the marker's type, width, centre and end. The enabled path calls it with a shift of 0 and the same paint as today, so the coordinates and widths that reach the shape functions are unchanged. Both engraved passes use `m_positionOpacity`. A marker with opacity 0 therefore stays invisible on a disabled knob, which respects a program that hides the marker on purpose.

The shift should follow the screen resolution, because one pixel is barely visible at 192 dpi. `FocusRingWidth()` already gives a whole number of pixels, 1 at 96 dpi and 2 at 192, so I use it as the relief's size instead of working out a second scale.

The shifted copy needs room near the rim. Take a 100 by 100 knob with `m_angle` 0, `m_positionWidth` 4 and a filled circle marker. With a margin of 4, `L` is 50, the scale is 0.84 and the end lies at (92, 50); this is the same for both looks. With a margin of 0 the end lies at (96, 50), and a copy shifted by 1 with radius 4 would reach x = 101, past the body's edge at 99.5. For a disabled knob I therefore raise the margin to at least twice the relief, which is 2 here. The end moves to (94, 50) and the copy reaches x = 99. Twice the relief covers the diagonal shift, which is about 1.41 times the relief. The enabled path uses `m_positionMargin` as it stands, so its geometry does not move.

The ring is drawn in the marker's own colour, so on a grey face it would be the one coloured thing left, and it would invite key presses that should have no effect. A disabled control cannot take the focus, and the form probably moves the focus away from one that becomes disabled, but I do not want the picture to depend on that. Returning after the engraved marker settles it, and the ring code itself stays as it is.

One thing still has to be checked: that a change of the enabled state repaints the knob. The base class's `EnabledChanged` probably invalidates the control, and disabling a parent probably repaints the parent's whole area, knob included. Paint renders the face anew each time, so a repaint is all that is needed.

A test should render a knob with a red body and a green marker, disable it, and render again. Every pixel of the second face should have equal red, green and blue, provided the theme's shadow and highlight are neutral, and the marker should still differ from the body. Enabling the knob again should give back the first face exactly, with `BodyBuilds()` still at 1. Further cases worth pinning down are a disabled parent, each of the four marker types, and a marker opacity of 0, where the disabled face should be just the grey body.

@@ -1,5 +1,6 @@
 // The knob's pictures: the body (a flat ellipse, or a dome whose height map the Phong shading lights)
-// built into the cache, and the face of a paint, the cached body with the marker over it.
+// built into the cache, and the face of a paint, the cached body with the marker over it. A disabled
+// knob shows the same body in greys, the marker engraved in it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 // A height of 1 stands this many pixels above the map.
 constexpr float kMapAltitude = 30;
+
+// The least margin of an engraved marker, in reliefs: its lit edge is shifted both right and down, so
+// it comes up to 1.41 reliefs nearer to the rim than the marker itself.
+constexpr float kReliefRoom = 2;
 
 // The dome's height map: (1 - d^2)^exponent inside the unit ellipse slightly larger than the body, 0
 // outside; its coverage is the anti-aliased body ellipse, which gives the lit dome a soft rim. The map
@@ -36,6 +41,36 @@
   FillEllipseAntialias(mask, float(cx), float(cy), W / 2.0f, H / 2.0f, TKestoPaint::Solid(KestoWhite));
   map.ApplyMask(mask);
   return map;
+}
+
+// The position marker: a line from the knob's centre to `end`, or a circle around `end`.
+struct TKnobMarker {
+  TKestoKnobPositionType type;
+  float width;
+  TPointF centre, end;
+};
+
+// Draws the marker moved right and down by `shift` pixels.
+void DrawMarker(TKestoBitmap& face, const TKnobMarker& m, const TKestoPaint& paint, float shift = 0) {
+  const float x = m.end.x + shift, y = m.end.y + shift;
+  switch (m.type) {
+    case kptLineSquareCap:
+    case kptLineRoundCap:
+      DrawLineAntialias(face, m.centre.x + shift, m.centre.y + shift, x, y, paint, m.width,
+                        m.type == kptLineSquareCap ? pecSquare : pecRound);
+      break;
+    case kptFilledCircle: FillEllipseAntialias(face, x, y, m.width, m.width, paint); break;
+    case kptHollowCircle:
+      EllipseAntialias(face, x, y, m.width * 2 / 3, m.width * 2 / 3, paint, m.width / 3);
+      break;
+  }
+}
+
+// The marker of a disabled knob: a groove in the shadow colour whose lower right edge, `relief` pixels
+// wide, catches the light. One of the two colours stands out on a light body as on a dark one.
+void DrawEngravedMarker(TKestoBitmap& face, const TKnobMarker& m, uint8_t opacity, float relief) {
+  DrawMarker(face, m, TKestoPaint::Solid(ColorToKestoPixel(ColorToRGB(clBtnHighlight), opacity)), relief);
+  DrawMarker(face, m, TKestoPaint::Solid(ColorToKestoPixel(ColorToRGB(clBtnShadow), opacity)));
 }
 
 } // namespace
@@ -63,27 +98,28 @@
   if (!body || body->Width() != W || body->Height() != H) m_body.Create(0, W, H);
   face = *m_body.Ensure(0);
 
-  const TKestoPaint paint = TKestoPaint::Solid(ColorToKestoPixel(ColorToRGB(m_positionColor), m_positionOpacity));
+  // Only the copy turns grey; the cached body serves both looks.
+  const bool enabled = IsEnabled();
+  if (!enabled) face.InplaceGrayscale();
+
   const float mx = W / 2.0f, my = H / 2.0f;
   const float s = m_startFromBottom ? 1.0f : -1.0f;
   float px = s * mx * std::cos(m_angle), py = -s * my * std::sin(m_angle);
   // The marker's end stays PositionMargin + PositionWidth inside the rim; on a knob too small for that
-  // it shrinks to the centre rather than pointing the opposite way.
+  // it shrinks to the centre rather than pointing the opposite way. An engraved marker keeps room for
+  // its lit edge, which is as wide as the focus ring: one pixel at 96 dpi.
+  const float relief = float(FocusRingWidth());
+  const float margin = enabled ? m_positionMargin : std::max(m_positionMargin, kReliefRoom * relief);
   const float L = std::hypot(px, py);
-  const float scale = L > 0 ? std::max(0.0f, (L - m_positionMargin - m_positionWidth) / L) : 0.0f;
+  const float scale = L > 0 ? std::max(0.0f, (L - margin - m_positionWidth) / L) : 0.0f;
   px = px * scale + mx;
   py = py * scale + my;
-  switch (m_positionType) {
-    case kptLineSquareCap:
-    case kptLineRoundCap:
-      DrawLineAntialias(face, mx, my, px, py, paint, m_positionWidth,
-                        m_positionType == kptLineSquareCap ? pecSquare : pecRound);
-      break;
-    case kptFilledCircle: FillEllipseAntialias(face, px, py, m_positionWidth, m_positionWidth, paint); break;
-    case kptHollowCircle:
-      EllipseAntialias(face, px, py, m_positionWidth * 2 / 3, m_positionWidth * 2 / 3, paint, m_positionWidth / 3);
-      break;
+  const TKnobMarker marker{m_positionType, m_positionWidth, {mx, my}, {px, py}};
+  if (!enabled) {
+    DrawEngravedMarker(face, marker, m_positionOpacity, relief);
+    return; // no focus ring: the keys do not turn a disabled knob
   }
+  DrawMarker(face, marker, TKestoPaint::Solid(ColorToKestoPixel(ColorToRGB(m_positionColor), m_positionOpacity)));
   // Just inside the rim, in the marker's colour (opaque, so it shows whatever PositionOpacity is).
   if (Focused())
     DrawFocusRingEllipse(face, Rect(0, 0, W - 1, H - 1), 3 * FocusRingWidth(), FocusRingColor(m_positionColor));
